On Linux, the program looks for libcurl only as libcurl.so.4. Debian-based systems also ship libcurl built with GnuTLS, which has the same ABI, as libcurl-gnutls.so.4, and some machines have only that one. There, no request can be made even though a usable libcurl is installed. The same happens when libcurl.so.4 is present but too old to have every function the program needs. In both cases the GnuTLS build should be used instead. libcurl.so.4 stays the first choice, and a libcurl that is turned down must not stay loaded.

Today Load passes a single name, kCurlLibrary, to dlopen. If that returns null, Load returns a LoadedCurl whose loaded flag is false. If the library opens, loaded depends on a chain of FindFunction calls, and one missing function makes it false as well. Either way there is no second attempt, and because Loaded keeps the result in a static, that answer lasts for the whole run. The header documents a null LoadCurl() as meaning that no request can be made, so one missing soname takes away all network access.

The soname is narrower than the real requirement. The program needs libcurl's ABI 4 with a certain set of functions, and Debian and its derivatives offer that under two sonames: libcurl.so.4 and, for the GnuTLS build, libcurl-gnutls.so.4. The functions have the same names and signatures in both. The two builds carry different symbol versions, but dlsym looks a function up by its plain name, so the existing lookup works on either of them.

I want a short ordered list of sonames in place of the single constant, with libcurl.so.4 first. A machine where that library works today then behaves exactly as before, since the second name is not even opened. Searching library directories for anything that resembles libcurl would be more flexible, but it could pick up a different ABI. A fixed list keeps the choice predictable, and the dynamic linker still decides where each library is found.

To try several names, I separate opening a library from starting it. OpenCurl takes one name, opens it and runs the existing chain of lookups, while Load goes through the list and stops at the first result with loaded set. Checking only whether dlopen succeeds would not be enough. An old libcurl.so.4 without curl_easy_header would open, win the selection and then fail the lookup, although the GnuTLS build next to it may have the function. Acceptance therefore has to mean that every function was found.

Take a machine that has only libcurl-gnutls.so.4. At present dlopen("libcurl.so.4") gives null, loaded is false and LoadCurl() returns nullptr. With the list, the first OpenCurl still returns loaded as false, the second opens the GnuTLS build and returns true, and global_init runs in that library. Now take a libcurl.so.4 that lacks curl_easy_header, beside a complete GnuTLS build. Today the chain stops at that lookup and loaded is false, whereas the new loop moves on and accepts the second library.

A rejected library needs some care. The current comment says the library is never closed, which is right for the one in use but would leave a useless libcurl mapped next to the chosen one. I close it with dlclose, which is safe because none of its functions has been called at that point. The pointers already found in it would then dangle, so I also reset functions to null. When no candidate is suitable, the final state is loaded false with an empty function table, and LoadCurl() still answers nullptr.

Start-up stays outside the loop and happens once, for the accepted library only. If global_init fails, I do not move on to the next soname: the existing comment explains that libcurl retries the start-up when the first handle is made, so that failure does not show that the library is unusable. The guarantee about threads is also unchanged, because the whole search still runs inside the initialisation of the static in Loaded. One thing still has to be checked: whether any request sets an option that only the OpenSSL build supports, since the GnuTLS build would refuse it.

The existing test that a second LoadCurl() returns the same pointer should hold, because the result is still computed once. A useful addition would check that every member of CurlFunctions is non-null whenever LoadCurl() answers. The fallback itself depends on what is installed, so it is best exercised in an environment with only the GnuTLS build, and in another where libcurl.so.4 lacks a function. An environment with neither library should still give nullptr.

@@ -9,8 +9,14 @@
 namespace pw {
 namespace {
 
-// The soname the program is built against (libcurl's ABI 4, unchanged since 2006).
-constexpr char kCurlLibrary[] = "libcurl.so.4";
+// The sonames libcurl is looked for under, in order of preference.
+constexpr const char* kCurlLibraries[] = {
+    // The one the program is built against (libcurl's ABI 4, unchanged since 2006).
+    "libcurl.so.4",
+    // The same ABI built with GnuTLS, as Debian and its derivatives ship it; some systems
+    // have only this one.
+    "libcurl-gnutls.so.4",
+};
 
 struct LoadedCurl {
     bool loaded = false;
@@ -18,10 +24,12 @@
     CurlFunctions functions{};
 };
 
-LoadedCurl Load() {
+// Opens the libcurl with the soname `name` and finds the functions in it, without starting
+// it up. `loaded` is set only when it has them all.
+LoadedCurl OpenCurl(const char* name) {
     LoadedCurl curl;
-    // Never closed: it stays for the whole run, as a linked library would.
-    void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+    // Once accepted, never closed: it stays for the whole run, as a linked library would.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) return curl;
     CurlFunctions& f = curl.functions;
     curl.loaded = FindFunction(library, "curl_global_init", f.global_init) &&
@@ -34,10 +42,27 @@
                   FindFunction(library, "curl_easy_header", f.easy_header) &&
                   FindFunction(library, "curl_slist_append", f.slist_append) &&
                   FindFunction(library, "curl_slist_free_all", f.slist_free_all);
+    if (!curl.loaded) {
+        // Probably too old a libcurl. None of its functions was called, so it can be closed;
+        // the pointers already found in it are no longer valid then.
+        dlclose(library);
+        curl.functions = {};
+    }
+    return curl;
+}
+
+// Loads the first libcurl that has every function, and starts up that one only.
+LoadedCurl Load() {
+    LoadedCurl curl;
+    for (const char* name : kCurlLibraries) {
+        curl = OpenCurl(name);
+        if (curl.loaded) break;
+    }
     // Before any handle is made, and before a second thread can use libcurl: the first
     // caller runs this while the others wait for the static below. A failed start-up is
-    // retried by libcurl itself when the first handle is made.
-    if (curl.loaded) curl.started = f.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // retried by libcurl itself when the first handle is made, so it is no reason to try
+    // another library.
+    if (curl.loaded) curl.started = curl.functions.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return curl;
 }
 
